In the sensor settings forms, pressing Return or Enter in a text field does nothing today. After typing the last value, the user has to reach for the mouse or tab to the Apply button. Someone who configures many sensors repeats that detour for each one.

Return or Enter in a text field among a form's labelled fields should apply the form. The result should match leaving the field and pressing Apply, including any correction the field makes when it is left. Dropdowns, and fields outside those labelled rows, should keep their present behaviour.

`addField()` wraps a control in a labelled cell, places it in `m_fields` and does nothing more. No line there listens to the control, so when a `QLineEdit` emits `returnPressed`, the form does not react. The form already has the right operation: `apply()` is public, asks `settingsText()` for the text and passes it on only when one comes back. What is missing is the link from the key to that function.

`addField()` is the right place for the link. It sees a form's labelled controls whether they come from `numberField()` or are built by the subclass, such as a host address field. Connecting inside `numberField()` would miss the second group. Connecting inside `labelledField()` would be wrong, because that function is static and `ParameterEditForm` calls it for its own rows, where there is no `SensorTypeForm` to apply. A form-wide shortcut is also too broad: a section can hold inputs of its own, and Return there should not submit the surrounding form.

The control passed to `addField()` is not always the input itself. `labelledField()` already deals with a field placed together with its note: it follows `focusProxy()` to decide which widget gets the accessible name. The Return handling needs the same answer, so I move that choice into a small helper, `inputOf()`, and use it in both places. The accessible name still goes to the same widget as before. A `qobject_cast` to `QLineEdit` then picks out the text fields, and a dropdown fails the cast and gets no connection.

Calling `apply()` straight from the key would differ from using the button in one respect. A `NumberField` applies its rule on leaving only when it loses focus, and Return does not move the focus. The handler therefore calls `clearFocus()` and then `setFocus()` before it applies. The field goes through its normal leaving step, and the user is back in the same field if the form stays open. I prefer this to focusing the Apply button, because after a refused check the user most likely wants to continue in the field.

The timing matters too. The apply callback belongs to the owner of the row, and a form is discarded when its row closes. If that happened synchronously inside `returnPressed`, the line edit would still be in the middle of handling its key event when it was destroyed. A queued connection lets the key event finish first. I use the field as the context object: it is a descendant of the form, so if the form is destroyed, the pending call is dropped along with the field.

Queuing opens one small gap, since two quick presses can both be waiting. The handler therefore returns early when the field no longer has focus. If the first press closes the row, the field is hidden and loses focus, so the second press does nothing. If the first press is refused, the error dialog probably takes the focus, with the same effect, though that depends on the dialog code and still has to be checked.

Take a pulse reader form with a unit chosen and "0.5" in `factorPerPulseField`. At present Return leaves the form as it is and no callback runs; with the new handler `apply()` runs and hands on the same settings as the button. As a second example, take an empty field whose rule uses `clampOnLeaving` with "0" as its empty text. Applying without leaving the field would read an empty text, while the focus round trip turns it into "0" first.

A test should show the form in an active window, focus a field, send `Qt::Key_Return`, process events and expect exactly one callback with the settings text. It should repeat this with `Qt::Key_Enter`, and with a control that has a focus proxy. Return on a dropdown should cause no callback, and neither should a form whose check refuses. A field with a correction on leaving should be applied with its corrected text, and a callback that deletes the form should be survived.

@@ -3,6 +3,7 @@
  * of labelled fields, a column of extra sections, then the Cancel and Apply buttons. apply() asks
  * the subclass's settingsText() for the text and passes it on only when one comes back. refuse()
  * shows the error dialog and returns nullopt, so a check can end with "return refuse(...)".
+ * Return in a text field added with addField() applies the form, as the Apply button does.
  * Helpers build decorated number fields and dropdowns, and the style sheet is rebuilt from the
  * theme at construction and on each theme change.
  */
@@ -22,6 +23,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,33 @@
 ColorNotifire &theme()
 {
     return AppContext::instance()->colorNotifire();
+}
+
+// The widget the user types or chooses in: a field placed with its note is the focus proxy of the
+// widget that holds both; any other control is the input itself.
+QWidget *inputOf(QWidget *control)
+{
+    return control->focusProxy() ? control->focusProxy() : control;
+}
+
+// Makes Return and Enter in a field of the form do what leaving the field and pressing Apply does.
+void applyOnReturn(SensorTypeForm *form, QLineEdit *field)
+{
+    // Queued, since applying may discard the form while the field still handles the key. The field
+    // lives inside the form, so as the context it also drops a call that outlasts the form.
+    QObject::connect(
+        field, &QLineEdit::returnPressed, field,
+        [form, field] {
+            // A second press still waiting after the first one closed the row does nothing.
+            if (!field->hasFocus()) {
+                return;
+            }
+            // A number field corrects its text when it is left, which Return alone does not do.
+            field->clearFocus();
+            field->setFocus();
+            form->apply();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -124,6 +153,10 @@
 void SensorTypeForm::addField(const QString &label, QWidget *control, const ResponsiveSpans &spans)
 {
     m_fields->addWidget(labelledField(label, control), spans);
+    // Text fields only: a dropdown keeps its own handling of the keys.
+    if (auto *field = qobject_cast<QLineEdit *>(inputOf(control))) {
+        applyOnReturn(this, field);
+    }
 }
 
 QWidget *SensorTypeForm::labelledField(const QString &label, QWidget *control)
@@ -138,7 +171,7 @@
     title->setObjectName(QStringLiteral("sensorFormLabel"));
     title->setWordWrap(true);
     // A field placed with its note is named itself.
-    (control->focusProxy() ? control->focusProxy() : control)->setAccessibleName(label);
+    inputOf(control)->setAccessibleName(label);
     layout->addWidget(title);
     layout->addWidget(control);
     // Beside a taller neighbour (a two-line label, a text field beside a dropdown) the label stays on
